`GetModuleFileName` can return the path of a shared library, but `GetFileVersionInfoSize` then answers 0 for that path even when the library carries a version record of its own. Version details of a loaded library are therefore out of reach, although the interface speaks of the module at that path. When a shared library is loaded and exports its own `ql_program_version_record`, its absolute path should yield that record's version block. A library must never answer with a record that belongs to one of its dependencies. Asking must not load anything, and the running program and injected modules keep their present answers.

The gap is in `BlockOf`. After the injected module has been dealt with, it reads the running program's path and returns an empty vector unless `modulePath` equals that path exactly. The program is therefore the one real module that can ever have a block. `VersionInfo.h` promises more: `GetFileVersionInfoSize` gives the size for the module at that path, and 0 only when that module has no version record.

The gap matters because the other half of the interface already deals with libraries. `GetModuleFileName` takes an address inside a shared library and gives back that library's path. The version reader in `qlframework/Application/Version.cpp` chains these calls: it resolves a module to a path, asks for the size, and then asks for the bytes. For a library the chain breaks at the second step, whatever the library contains.

Take a program at `/opt/app/bin/report` that has loaded `/opt/app/lib/libreport.so`, where the library exports its own record. Under the present lines `program` is `/opt/app/bin/report`, the comparison with the library path fails, and `BlockOf` returns `{}`, so the size is 0. Under the new lines the same call goes on to the loaded library, finds the record and returns `EncodeVersionBlock` of it, so the size is that of the encoded block. A call with `/opt/app/bin/report` still returns `ProgramBlock()`.

The first question is under which name a library offers its record. I use the existing name, `ql_program_version_record`, because `VersionRecord.h` already declares it with C linkage and a library can define it without any new declaration. The weak reference at the top of the file cannot serve for this, since it resolves to a single address for the whole service. The lookup has to go by name within one particular library, and `dlsym` on that library's handle starts with exactly that library. The library does have to export the symbol, because `dlsym` does not find hidden ones.

To get the handle I call `dlopen` with `RTLD_NOLOAD`. With that flag the dynamic loader returns a handle only if the file is already loaded, and null otherwise. A version query must not run a library's constructors, so loading on demand is out of the question. The alternative is to parse the ELF file on disk. That would also cover libraries that are not loaded, but the record is a structure full of pointers, so I would have to apply relocations by hand. That is a lot of code for a case that the path lookup from an address never produces.

`dlopen` treats some strings in a special way. An empty name means the main program, and a name without a slash is searched for as a library name. Neither is a module path in the sense of this interface, so `LoadedLibrary` only passes on a path that begins with `/`. For `libreport.so` the answer is therefore an empty block, the same as under the present lines, even if a library of that name happens to be loaded.

There is a trap in `dlsym`: with a handle it searches the library and then the library's dependencies. Suppose `libreport.so` has no record but depends on `libcharts.so`, which has one. A plain lookup for `libreport.so` would return the record of `libcharts.so`, and the caller would show the wrong version with no hint of a mistake. I therefore check that the record found lies in the library that was asked for. `dlinfo` with `RTLD_DI_LINKMAP` gives the library's link map, and its `l_ld` member points at the dynamic section, which lies inside the library itself. If `dladdr` reports the same load base for that address and for the record, the record belongs to the library.

I compare load bases rather than `l_addr`, because `l_addr` is the difference between linked and loaded addresses and need not equal the base that `dladdr` reports. Putting both addresses through the same function avoids that question. `IsInRunningProgram` already makes this kind of comparison with two `Dl_info` objects, so I put the query into a small helper, `LoadBase`, and use it there too. The result stays the same: an address that belongs to no loaded file gives a null base and is still not counted as part of the program.

Lifetime needs some care. A record in a library is only valid while the library stays mapped, and another thread could close it in the meantime. The handle from `dlopen` raises the reference count, so `LoadedLibrary` keeps it until its destructor calls `dlclose`. In `BlockOf` the object lives until after `EncodeVersionBlock` has made its copy, and the returned vector no longer depends on the library. For the same reason I do not keep library blocks the way `ProgramBlock` keeps the program's: a library can be unloaded, and a different one can later be loaded from the same path.

The order inside `BlockOf` stays as it is for existing cases. An injected module still answers first and alone, so a test that injects one never reaches the loader. The program's path comes next. One condition loosens: if the executable's path cannot be read, the present lines give up at once, while the new lines still try the loaded libraries. That is right, because a library's record does not depend on the program's path.

One thing on the build side still has to be checked. A program without a record that links directly against a library exporting one may have its weak reference bound to the library's record. `ProgramBlock` tests nothing but whether the reference is null, so this can already happen under the present lines, and the lookup by library path neither causes nor changes it. It is a reason to generate a record for each such program.

A test should load a small library that exports a record and check that its path gives a size above 0 and that `QueryValue` finds the library's own texts in the block. A second library without a record, which depends on the first, should give 0. A path to a library that exists but is not loaded should give 0 and leave it unloaded. The C library's path should give 0 as well, and so should the bare file name of the first library. The program's own block should be the same before and after these calls.

@@ -1,5 +1,6 @@
 // The running program as a module with a version block: its path is the
 // target of /proc/self/exe, its block the record generated for it at build time.
+// A shared library the program has loaded answers with the record it exports.
 #include <platform/version/VersionInfo.h>
 #include <platform/version/sim/InjectedModule.h>
 
@@ -7,14 +8,68 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 // Defined only in programs that have a record; a weak reference is null otherwise.
+// The record of a shared library has the same name, but is looked up in that
+// library (LoadedLibrary below), never through this reference.
 extern "C" const platform::version::VersionRecord ql_program_version_record __attribute__((weak));
 
 namespace platform::version {
 
 namespace {
+
+// The name under which a shared library exports its record.
+constexpr char kRecordSymbol[] = "ql_program_version_record";
+
+// Where the file that holds `address` is loaded; null when no loaded file does.
+const void* LoadBase(const void* address)
+{
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The shared library at an absolute path, if it is loaded already; it is never
+// loaded for the question. It stays loaded as long as this object lives.
+class LoadedLibrary
+{
+public:
+    explicit LoadedLibrary(const std::string& path)
+    {
+        // dlopen takes an empty name for the program and searches for a bare one.
+        if (!path.empty() && path.front() == '/')
+            m_handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    }
+
+    ~LoadedLibrary()
+    {
+        if (m_handle != nullptr)
+            ::dlclose(m_handle);
+    }
+
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The library's own record, or null; valid as long as this object lives.
+    const VersionRecord* Record() const
+    {
+        if (m_handle == nullptr)
+            return nullptr;
+        const void* const record = ::dlsym(m_handle, kRecordSymbol);
+        link_map* map = nullptr;
+        if (record == nullptr || ::dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+            return nullptr;
+        // dlsym searches the library's dependencies too; their records are not its own.
+        const void* const base = LoadBase(record);
+        if (base == nullptr || base != LoadBase(map->l_ld))
+            return nullptr;
+        return static_cast<const VersionRecord*>(record);
+    }
+
+private:
+    void* m_handle = nullptr;
+};
 
 // The block of the running program's record, built once; empty without a record.
 const std::vector<uint8_t>& ProgramBlock()
@@ -24,7 +79,8 @@
     return *block;
 }
 
-// The block of the module at `modulePath`, or an empty one.
+// The block of the module at `modulePath` (the running program or a loaded
+// shared library), or an empty one.
 std::vector<uint8_t> BlockOf(const std::string& modulePath)
 {
     if (const InjectedModule* module = CurrentInjectedModule()) {
@@ -33,9 +89,14 @@
         return EncodeVersionBlock(*module->record);
     }
     std::string program;
-    if (!GetExecutablePath(program) || program != modulePath)
+    if (GetExecutablePath(program) && program == modulePath)
+        return ProgramBlock();
+    // Encoded anew each time: a library can be unloaded and another take its path.
+    const LoadedLibrary library(modulePath);
+    const VersionRecord* const record = library.Record();
+    if (record == nullptr)
         return {};
-    return ProgramBlock();
+    return EncodeVersionBlock(*record);
 }
 
 } // namespace
@@ -74,11 +135,8 @@
 
 bool IsInRunningProgram(const void* address)
 {
-    Dl_info inside{};
-    Dl_info program{};
-    return ::dladdr(address, &inside) != 0 &&
-           ::dladdr(reinterpret_cast<const void*>(&ServiceMarker), &program) != 0 &&
-           inside.dli_fbase == program.dli_fbase;
+    const void* const base = LoadBase(address);
+    return base != nullptr && base == LoadBase(reinterpret_cast<const void*>(&ServiceMarker));
 }
 
 } // namespace
